Destroying an event while a thread is still blocked in one of its waits is a caller mistake, but today the outcome is left to the system's `pthread_cond_destroy`. POSIX leaves that case undefined, so the same mistake may stop the program, hang it or go unnoticed.

Make `vaxoevent_destory` end the program reliably in this case, as the platform layer already does for misused pthread calls. This should cover untimed and timed waits, and also a waiter that has been woken but has not yet left its wait. A thread whose own wait has returned must still be able to destroy the event immediately when nobody else is waiting.

At present `vaxoevent_destory` checks the handle for null and then goes straight to `pthread_cond_destroy`, `pthread_mutex_destroy` and `delete`. Nothing in `vaxoevent_t` records whether a thread is inside a wait, because the struct holds only the mutex, the condition variable and two flags. The public contract says that nobody may be waiting when the event is destroyed, but this code cannot tell whether a caller kept to it.

The two `vaxoposix_must` calls look like a check, but they only see what the system chooses to report. POSIX leaves `pthread_cond_destroy` undefined while threads are blocked on the condition variable. An implementation may return an error, which ends in an abort, but it may also block until the waiters leave or simply return 0. In the last case the function carries on as if the event were idle, and the mistake surfaces somewhere else, or not at all.

The event therefore has to know its own waiters. I add a `waiters` count to the struct and change it only while the mutex is held, so it needs no atomics. Both wait functions already hold a `Guard` around their loops, and `pthread_cond_wait` gives the mutex back before it returns, so the count can be raised before the loop and lowered on the way out without any extra locking. A small scope object, `Waiting`, does this. The timed wait has two exits after its loop, one for the time-out and one for the signal, and a destructor covers both without repeated decrements. It has to be declared after the `Guard`, so that it is destroyed first, while the mutex is still held.

The alternative would be to rely on an `EBUSY` from the pthread calls, but that is exactly the part that differs between systems. Waiting in `vaxoevent_destory` until the count drops to zero would be worse: a thread in an untimed wait on an event that nobody signals would block the destroying thread for ever. Waking the waiters instead would break the promise that a wait ends only for a signal or its time-out. Aborting through `vaxoposix_must` matches how this layer treats other incorrect use, and passing `EBUSY` names the condition in familiar terms.

Take an unsignalled event with one thread blocked in `vaxoevent_wait`, and let a second thread destroy it. Under the present lines, `pthread_cond_destroy` is called at once, and if it returns 0 the function goes on to the mutex and the `delete`. Under the new lines, `waiters` is 1, so `MustHaveNoWaiters` passes `EBUSY` to `vaxoposix_must` and the program ends before the condition variable is touched. If that waiter has been signalled and has returned, `waiters` is back to 0, the check passes 0, and destruction proceeds through the same three steps as today.

A woken waiter needs some care. Suppose two threads wait on a manual-reset event, a signal wakes both, and the first one to return destroys the event. The second may still be trying to get the mutex back, so `waiters` is 1 and the program ends. This is intended, since the second thread has not left its wait and still uses the event, but it may expose callers that have so far got away with it.

The permitted pattern, where a waiter destroys the event while the signalling call is on its way out, still works. The waiter's count is gone before its `Guard` unlocks, and the check releases the mutex at the end of its own scope, before `pthread_mutex_destroy` runs. The count does not include a thread that has entered a wait function but has not yet acquired the mutex, so the check covers threads that are actually registered as waiting.

A death test should pin down destruction during an untimed wait and during a long timed wait. It has to give the waiter time to block, because the interface does not reveal the count. Another test should let a timed wait run out and then destroy the event normally, which shows that the time-out exit lowers the count. Repeated rounds in which the waiter destroys the event directly after its wait returns would guard the permitted case.

@@ -16,11 +16,18 @@
 // wait, so by the time it returns the signalling thread is done with the
 // condition variable and has released the mutex: nothing of the event is touched
 // any more, and the waiter may free it.
+//
+// Freeing an event that somebody still waits for is a mistake of the caller. What
+// pthread_cond_destroy makes of it is undefined, so the waits are counted, and
+// vaxoevent_destory ends the program when the count is not zero.
 struct vaxoevent_t {
     pthread_mutex_t mutex;
     pthread_cond_t condition;
     bool autoreset;
     bool signaled;
+    // The threads inside a wait; changed with the mutex held. One that was woken
+    // counts until it leaves, for it still needs the mutex.
+    uint32 waiters = 0;
 };
 
 namespace {
@@ -37,6 +44,26 @@
 private:
     pthread_mutex_t* m_mutex;
 };
+
+// Counts the calling thread among the waiters for as long as the object lives. The
+// event must be held when it is made and when it ends: declare it after the Guard.
+class Waiting {
+public:
+    explicit Waiting(hvaxoevent event) : m_event(event) { ++m_event->waiters; }
+    ~Waiting() { --m_event->waiters; }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+private:
+    hvaxoevent m_event;
+};
+
+// Ends the program when a thread is still inside a wait for the event. The mutex is
+// free again on return, so that it can be destroyed.
+void MustHaveNoWaiters(hvaxoevent event) {
+    const Guard guard(event);
+    vaxoposix_must(event->waiters == 0 ? 0 : EBUSY);
+}
 
 // Takes the signal of an event that is held and signalled.
 void Take(hvaxoevent event) {
@@ -65,6 +92,7 @@
         return;
     }
     const Guard guard(event);
+    const Waiting waiting(event);
     while (!event->signaled) {
         vaxoposix_must(pthread_cond_wait(&event->condition, &event->mutex));
     }
@@ -81,6 +109,7 @@
         return true;
     }
     const Guard guard(event);
+    const Waiting waiting(event);
     bool in_time = milliseconds > 0;
     while (!event->signaled && in_time) {
         const int status = vaxonative_cond_wait_until(&event->condition, &event->mutex, deadline);
@@ -124,6 +153,7 @@
 
 void vaxoevent_destory(hvaxoevent event) {
     if (event != nullptr) {
+        MustHaveNoWaiters(event);
         vaxoposix_must(pthread_cond_destroy(&event->condition));
         vaxoposix_must(pthread_mutex_destroy(&event->mutex));
         delete event;
